The check for 16-bit back buffers clears to white and looks at the first texel. White sets every bit of the texel, so swapped red and blue, or a wrong channel width, would go unnoticed, and no precision is lost although the test is about quantising. The tests should show where red, green and blue land in an R5G6B5 texel, that two nearly equal colours share a texel, that a viewport clear on such a buffer touches the right texels, and that a reset to R5G6B5 really stores 16-bit texels.

The existing 16-bit check clears the back buffer to white, joins the low and the high byte of the first texel and expects 0xFFFF. That proves that two bytes come back with all their bits set, and little more. White is a colour for which the layout of the channels makes no difference: whichever bits belong to red, green or blue, the texel is 0xFFFF.

The name of the test, SixteenBitBackBufferQuantises, promises more than that. Quantising means that an 8-bit channel loses its low bits when it is stored in 5 or 6 bits. A full channel of 255 maps exactly to the largest stored value, so nothing is lost for white. The device promises that its frame is drawn into an image of the back buffer's format and that 16-bit quantisation is real, so this deserves a direct check.

I fix the layout with the three primaries. Full red must give 0xF800, full green 0x07E0 and full blue 0x001F. If red and blue were exchanged, the white check would still see 0xFFFF and pass, whereas the red case would read 0x001F and fail. If green had five bits instead of six, the green case would fail as well.

For the loss of precision I need colours whose stored value does not depend on how the conversion rounds, because OpenGL leaves some freedom there. Red 132, green 130 and blue 66 scale to about 16.05, 32.12 and 8.02 in steps of the format. Rounding to nearest, truncating and simply dropping the low bits all give 16, 32 and 8, which pack to 0x8408. Red 133, green 131 and blue 67 scale to about 16.17, 32.36 and 8.15, so they give the same texel. Two different inputs with one result are the plainest evidence of quantising. A mid grey of 128 would be a poor choice, since its green scales to about 31.62 and lands on 31 or 32 depending on the rounding.

These checks compare raw texels rather than colours converted back to 8 bits per channel. A conversion on the way out could hide a mistake that the storing side makes in the same manner, and it would need either a tolerance or a second set of expected values. Raw words are exact. The cost is that several tests need to read a texel, so a small helper, texel16, takes a surface and a position, locks the surface read-only, steps by the reported pitch and joins the two bytes.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. When the lock fails, it records a failure and returns 0xDEADDEAD, which no 16-bit texel can equal, and it does not touch the pointer. It also takes its own lock, so it must not be called while the caller holds one. In the quantising test, the cases therefore come after back->unlockRect(). The white check stays as it is and still joins its bytes by hand, independently of the helper.

In that test I read the texel at column 15, row 7, the last one of the 16 by 8 buffer. The white check already covers the first texel, and reading the opposite corner makes the pitch and the row count matter. The clear result is asserted for every colour, so a clear that is refused does not show up as a puzzling texel value left from the case before.

The device also promises that a clear acts on the current viewport only, and I want that pinned down for texels of two bytes. On a 16 by 8 buffer I clear everything to blue, then set a viewport at (3, 2) that is 5 wide and 3 high and clear to red. Columns 3 to 7 of rows 2 to 4 must read 0xF800 and all other texels 0x001F. The rectangle is deliberately off centre: if the rows were read upside down, it would cover rows 3 to 5, and the comparison in row 2 would fail. The helper locks once per texel, which means 128 locks, but on a buffer of this size that should be acceptable.

The reset test asks for R5G6B5 and clears to red. A description that names the new format could be right while the image behind it still has the old one. One raw read of the last texel, (19, 9), settles that: it must be 0xF800. It goes directly after the clear, before the fixture's own sizes change, because the helper depends on the surface alone and not on width_ or height_.

No behaviour of the device changes, and no further include is needed, because the helper uses the same lock calls and types as the white check. The comment at the top lists what the tests cover, so I name the 16-bit back buffers there too. What still has to be confirmed is that the driver in use does not dither a clear: the primaries are immune to that, but the 0x8408 cases probably depend on it.

@@ -1,4 +1,5 @@
-// The device's frame cycle: creation, clear, present, read-back, lost devices and the trace.
+// The device's frame cycle: creation, clear, present, read-back, 16-bit back buffers, lost devices
+// and the trace.
 
 #include "platform/gfx/tests/gfxfixture.hpp"
 
@@ -14,6 +15,22 @@
 using DeviceTest = GfxTest;
 
 const Colour sky = argb(255, 51, 128, 204); // (0.2, 0.5, 0.8)
+
+// One texel of a surface in a 16-bit format, as stored. Takes its own read-only lock, so the
+// surface must not be locked already.
+std::uint32_t texel16(Surface& surface, int x, int y)
+{
+    LockedRect locked;
+    if (failed(surface.lockRect(&locked, nullptr, lock::readOnly)))
+    {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return 0xDEADDEADu; // no 16-bit texel equals this
+    }
+    const auto* p = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * 2;
+    const std::uint32_t texel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    surface.unlockRect();
+    return texel;
+}
 } // namespace
 
 // The top byte is masked off on both sides, so colour alone is compared, without tolerance.
@@ -41,6 +58,25 @@
         {
             const bool inside = x >= 10 && x < 30 && y >= 5 && y < 35;
             ASSERT_TRUE(near(pixel(x, y), inside ? rgbOf(sky) : Rgb{0, 0, 0}, 0)) << x << ", " << y;
+        }
+}
+
+TEST_F(DeviceTest, SixteenBitClearActsOnTheViewportOnly)
+{
+    Ref<Device> device = makeDevice(16, 8, Format::r5g6b5);
+    ASSERT_TRUE(device);
+    Ref<Surface> back;
+    ASSERT_EQ(device->getBackBuffer(0, BackBufferType::mono, back.address()), ok);
+    ASSERT_EQ(device->clear(0, nullptr, clear::target, argb(255, 0, 0, 255), 1.0f, 0), ok);
+    // Columns 3 to 7 and rows 2 to 4: off centre, so rows read upside down would not match.
+    const Viewport vp{3, 2, 5, 3, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(&vp), ok);
+    ASSERT_EQ(device->clear(0, nullptr, clear::target, argb(255, 255, 0, 0), 1.0f, 0), ok);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            ASSERT_EQ(texel16(*back, x, y), inside ? 0xF800u : 0x001Fu) << x << ", " << y;
         }
 }
 
@@ -64,6 +100,24 @@
     // and five blue bits, hence 0xFFFF.
     EXPECT_EQ(p[0] | p[1] << 8, 0xFFFF);
     back->unlockRect();
+
+    struct Case
+    {
+        Colour colour;
+        std::uint32_t texel;
+    };
+    // The primaries show which bits belong to which channel. The last two colours differ by less
+    // than one step of the format, so both are stored as red 16, green 32 and blue 8.
+    const Case cases[] = {{argb(255, 255, 0, 0), 0xF800u},
+                          {argb(255, 0, 255, 0), 0x07E0u},
+                          {argb(255, 0, 0, 255), 0x001Fu},
+                          {argb(255, 132, 130, 66), 0x8408u},
+                          {argb(255, 133, 131, 67), 0x8408u}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(device->clear(0, nullptr, clear::target, c.colour, 1.0f, 0), ok);
+        EXPECT_EQ(texel16(*back, 15, 7), c.texel) << "colour " << c.colour;
+    }
 }
 
 TEST_F(DeviceTest, FrontBufferIsTheLastPresentedFrame)
@@ -188,6 +242,8 @@
     device_->getViewport(&vp);
     EXPECT_EQ(vp.width, 20u);
     ASSERT_EQ(device_->clear(0, nullptr, clear::target, argb(255, 255, 0, 0), 1.0f, 0), ok);
+    // The stored texel shows that the image itself has the new format, not only its description.
+    EXPECT_EQ(texel16(*back, 19, 9), 0xF800u);
     // The fixture's own sizes have to follow the reset before reading back, or the frame would be
     // taken at the old size.
     width_ = 20;
